While a broken login or download waits for its retry, the status line keeps showing the full delay until the wait ends. Show the seconds actually left, counting down, so the user can tell the program is alive. Log one line per retry, worded as now.

ExchangeSection builds one text with the section name, the retry number, the delay in seconds and the reason. It hands that text to AddLog and to StatusText, then calls WaitAnswering. WaitAnswering recomputes `left` on every turn of its loop but uses it only to decide when to stop and how long each step lasts, so the status line keeps the number it started with. The default delays are 5000, 15000 and 45000 ms, with the last one reused for further retries. In the longest wait, the window therefore says "45 s" even when the next login is a moment away.

The loop that already knows `left` is the natural place to refresh the label. A second timer would duplicate the deadline and would need its own handling of a close request. I split the text around the number into `head` and `tail`, both built once before the wait. The alternative is to rebuild the whole text each second, but that would read SectionName from the configuration again each time, and an edit made meanwhile could change the line halfway through. The log still gets a single line with the full delay, because a line per second would bury everything else.

The rounding has to be the same in both places, so the existing round-up moves into a small helper, SecondsShown. With a delay of 5000 ms, the line now reads "5 s" throughout. With the change it starts at "5 s", and with 3200 ms left it reads "4 s". With a delay of 300 ms, the line says "1 s" both before and after the change, and the label is not set again, because `left` rounds up to 1 until it reaches 0 and the wait returns. The countdown therefore never shows "0 s".

The label is set only when the rounded number changes, not on every step. The close check still comes before the refresh, so a closing window gets no new countdown text, and the wait's length and return value stay the same. A test should use a delay somewhat over one second and check that the status line passes through a smaller number while the log holds one retry line. It should also check that a delay under a second sets the retry text only once.

@@ -20,9 +20,15 @@
   return delays[std::min(static_cast<size_t>(retry), delays.size() - 1)];
 }
 
-// Waits ms while the window goes on answering. False when a close request ended the wait.
-bool WaitAnswering(TfMain& main, int ms) {
+// ms in whole seconds, rounded up: a wait that still goes on never shows 0.
+int64_t SecondsShown(int64_t ms) { return (ms + 999) / 1000; }
+
+// Waits ms while the window goes on answering. The status line, which shows head, the seconds
+// of the whole wait and tail at the start, counts the seconds down. False when a close request
+// ended the wait.
+bool WaitAnswering(TfMain& main, int ms, const std::string& head, const std::string& tail) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int64_t shown = SecondsShown(ms);
   for (;;) {
     main.Window().ProcessMessages();
     if (main.Closing()) return false;
@@ -30,6 +36,10 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) return true;
+    if (SecondsShown(left) != shown) {
+      shown = SecondsShown(left);
+      main.StatusText.SetText(head + std::to_string(shown) + tail);
+    }
     // A signal ends the step at once, not at its end.
     if (WaitForClose(static_cast<int>(std::min<int64_t>(left, kWaitStepMs)))) return false;
   }
@@ -62,13 +72,14 @@
     if (loggedIn) CheckSection(main);
     if (main.retryReason.empty() || retry >= retries || main.Closing()) return loggedIn;
     const int delay = DelayBeforeRetry(main, retry);
-    const std::string text = main.GetLocalMessage(msg::kRetryIn) + " " +
+    const std::string head = main.GetLocalMessage(msg::kRetryIn) + " " +
                              main.CurrentSettings().SectionName() + " (" +
-                             std::to_string(retry + 1) + "/" + std::to_string(retries) + ", " +
-                             std::to_string((delay + 999) / 1000) + " s): " + main.retryReason;
+                             std::to_string(retry + 1) + "/" + std::to_string(retries) + ", ";
+    const std::string tail = " s): " + main.retryReason;
+    const std::string text = head + std::to_string(SecondsShown(delay)) + tail;
     main.AddLog(text);
     main.StatusText.SetText(text);
-    if (!WaitAnswering(main, delay)) return loggedIn;
+    if (!WaitAnswering(main, delay, head, tail)) return loggedIn;
     main.runStatus = before;
     // A login that the network broke took the program offline; the retry logs in anew.
     main.IsOnline = online;
